The kept log lines exist for the crash report, whose signal handler can interrupt a log call halfway through. Today, such an interruption can spoil lines that were already kept. Once all 24 are in use, the oldest shows a mix of its own text and the new line, or even a different level tag. A crash at another moment can leave out the oldest line. A handler that interrupts a log call should read complete lines in the right order, with the unfinished one absent. Outside such interruptions, the count, order, tagging and shortening of kept lines should stay as they are.

The kept lines serve the crash report, and the header promises that a signal handler may read them because no call allocates or locks. That promise covers how the handler reads, but not what it finds. A crash can arrive while `KeepLine` is running, for instance when the `line` it copies from is a dangling view and the `memcpy` faults. I therefore have to treat every instruction in `KeepLine` as a point where `KeptLine` may suddenly be called.

The present code fills the slot at `keptNext` and then moves the index on, and its comment presents that order as the safeguard. This works while the ring is still filling up, because the slot at `keptNext` is not yet counted. Once `keptCount` is 24, however, `keptNext` is also the slot of the oldest line, and `KeptLine(0)` returns exactly that slot. Every further line is then written over text that a reader is still being offered.

A concrete case shows the damage. Suppose the ring is full, the oldest line is "[error] disk full", and `Info("menu open")` arrives. After the first `memcpy` the slot reads "[info]  disk full", so an error has turned into an info line. After the second `memcpy`, with `kept.size` still 17, it reads "[info] menu openl", which nobody ever logged. A handler that runs at either moment gets that text as index 0, ahead of the 23 older lines that are still intact.

There is a second, smaller window. `keptNext` and `keptCount` are separate variables and are updated one after the other. With five lines kept and a sixth just written, `keptNext` becomes 6 while `keptCount` is still 5. In that state index 0 resolves to slot 1, so the first line is missing from the report although it is still in memory. `Reset` also sets the two variables in separate steps. Both are plain `int`s, so the compiler may even reorder their stores relative to the copying.

Two properties fix this. The slot being filled must never be one that a reader can be given, and the reader's whole view of the ring must change in a single store. For the first, I give the ring one slot more than `kKeptLines`, so there are 25 slots for at most 24 lines and one of them is always spare. For the second, I replace the two variables with one atomic position, from which both the count and the slot of each line are derived.

In the "disk full" case, `Add` now writes "[info] menu open" into the spare slot. Until the position moves, `Line(0)` still returns "[error] disk full" with its full 17 bytes. After the store, that slot becomes the spare, the next oldest line is index 0, and the new line is index 23. In the five-line case the position goes from 5 to 6 in one step, so a handler sees either five lines or six, and both views start with the first line.

A position that simply counted upwards would overflow eventually, and because 25 does not divide the range of an `int`, the slot order would jump at that point. I therefore keep the position below 50. From 49 the next value is 25 instead of 50, which selects the same slot 0 and still means a full ring. The count is the smaller of the position and 24. The difference between position and count can therefore never be negative, and the extra `+ kKeptLines` in the index calculation is no longer needed.

The order of the stores has to hold for the compiler as well as in the source. A release store keeps the filling of a slot ahead of the move that publishes it. It does not stop the filling of the next slot from drifting up before that store, and the next slot is precisely the one that has just stopped being the oldest line. A signal fence after the store closes that side. A `static_assert` requires the atomic to be lock-free, because a locking atomic would break what the header says about handlers.

I considered a smaller fix: lowering `keptCount` before overwriting the oldest slot and raising it again afterwards. That needs no spare slot, but it drops the oldest line from the report during every write, and it keeps two variables that must agree with each other. Blocking signals around the copy would not help either, since a fault raised by the copy itself cannot usefully be postponed. One extra slot of 240 bytes plus a size is a low price for avoiding both problems.

Initialisation needs care too. The position now lives in the same object as the slots, so a constructor that ran at start-up could wipe lines logged earlier by another file's static objects. I give `bytes` and the slot array empty initialisers, which allows the object to be constant-initialised and to be ready before any code runs.

One side effect is visible to callers and is welcome. At present, passing `Log::KeptLine(0)` back into `Log::Info` on a full ring copies a slot onto itself with overlapping ranges, which `memcpy` does not allow. With the spare slot, source and target are different buffers. For the same reason, a view of the oldest line now survives the next log call, where today its bytes are overwritten. The guarantee about interruptions concerns a handler running on the thread that logs, which fits the header's main-thread rule; a handler on another thread could still see the position move between two reads.

Tests can pin down the public behaviour around the new arithmetic. One should log well over 50 distinct lines and check after each that the count is right and that the kept lines are the latest ones in order, which covers both the first wrap and the step from 49 back to 25. Others should check that `Reset` leaves a count of 0 and an empty `KeptLine(0)`, and that logging `KeptLine(0)` on a full ring keeps its text intact behind the new tag. An interruption in the middle of a copy is hard to trigger reliably from a test, so that property rests on the structure of the ring.

@@ -1,12 +1,14 @@
 /*
  * Both levels go through one Write, which first copies the line into a fixed ring and then hands
  * it to the sink or, without one, to stderr while enabled. The state is file-level and has no
- * lock. LogCapture sits on top: it swaps its own sink in and later restores the one it found.
+ * lock; the ring alone may also be read from a signal handler, even one that interrupts a Write.
+ * LogCapture sits on top: it swaps its own sink in and later restores the one it found.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +20,11 @@
 int errorCount = 0;
 Log::Sink sink;
 
-// The last lines, a ring: `keptNext` is where the next line goes.
+// One kept line, its tag included.
 struct KeptLineBuffer {
-    std::array<char, Log::kKeptLineBytes> bytes;
+    std::array<char, Log::kKeptLineBytes> bytes{};
     size_t size = 0;
 };
-std::array<KeptLineBuffer, Log::kKeptLines> keptLines;
-int keptCount = 0, keptNext = 0;
 
 const char* TagOf(LogLevel level) { return level == LogLevel::Error ? "[error] " : "[info] "; }
 
@@ -38,20 +38,56 @@
     return size;
 }
 
-void KeepLine(LogLevel level, std::string_view line) {
-    KeptLineBuffer& kept = keptLines[keptNext];
-    std::string_view tag = TagOf(level);
-    std::memcpy(kept.bytes.data(), tag.data(), tag.size());
-    size_t text = WholeCharacters(line, kept.bytes.size() - tag.size());
-    std::memcpy(kept.bytes.data() + tag.size(), line.data(), text);
-    kept.size = tag.size() + text;
-    // The slot is filled before the index moves on; from 23 it wraps to 0.
-    keptNext = (keptNext + 1) % Log::kKeptLines;
-    keptCount = std::min(keptCount + 1, Log::kKeptLines);
-}
+// The last lines. A signal handler may interrupt Add anywhere and read them, so Add fills a spare
+// slot that Line never returns, and then one store of the position changes count and order at once.
+class KeptLineRing {
+public:
+    void Add(LogLevel level, std::string_view line) {
+        const int position = position_.load(std::memory_order_relaxed);
+        KeptLineBuffer& spare = slots_[position % kSlots];
+        std::string_view tag = TagOf(level);
+        std::memcpy(spare.bytes.data(), tag.data(), tag.size());
+        size_t text = WholeCharacters(line, spare.bytes.size() - tag.size());
+        std::memcpy(spare.bytes.data() + tag.size(), line.data(), text);
+        spare.size = tag.size() + text;
+        // From 49 the position goes back to 25: the same slot 0, and the ring still full.
+        MoveTo(position + 1 < 2 * kSlots ? position + 1 : kSlots);
+    }
+
+    void Clear() { MoveTo(0); }
+
+    int Count() const { return CountAt(position_.load(std::memory_order_acquire)); }
+
+    std::string_view Line(int index) const {
+        const int position = position_.load(std::memory_order_acquire);
+        const int count = CountAt(position);
+        if (index < 0 || index >= count) return {};
+        // With position 26 and 24 lines kept, index 0 gives slot 2, the oldest; slot 1 is spare.
+        const KeptLineBuffer& kept = slots_[(position - count + index) % kSlots];
+        return {kept.bytes.data(), kept.size};
+    }
+
+private:
+    static constexpr int kSlots = Log::kKeptLines + 1;
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the position");
+
+    static int CountAt(int position) { return std::min(position, Log::kKeptLines); }
+
+    void MoveTo(int position) {
+        // The release keeps the finished slot ahead of the store; the fence keeps the compiler
+        // from filling the next slot before it.
+        position_.store(position, std::memory_order_release);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    std::array<KeptLineBuffer, kSlots> slots_{};
+    // The lines added since Clear, held below 2 * kSlots; modulo kSlots it is the spare slot.
+    std::atomic<int> position_{0};
+};
+KeptLineRing keptLines;
 
 void Write(LogLevel level, std::string_view line) {
-    KeepLine(level, line);
+    keptLines.Add(level, line);
     if (sink) {
         sink(level, line);
         return;
@@ -83,18 +119,12 @@
     sink = nullptr;
     enabled = true;
     errorCount = 0;
-    keptCount = keptNext = 0;
+    keptLines.Clear();
 }
 
-int Log::KeptLineCount() { return keptCount; }
+int Log::KeptLineCount() { return keptLines.Count(); }
 
-std::string_view Log::KeptLine(int index) {
-    if (index < 0 || index >= keptCount) return {};
-    // Adding kKeptLines keeps the left side of % from going negative: with keptNext 2 and 24 lines
-    // kept, index 0 gives slot 2, the oldest.
-    const auto& kept = keptLines[(keptNext - keptCount + index + kKeptLines) % kKeptLines];
-    return {kept.bytes.data(), kept.size};
-}
+std::string_view Log::KeptLine(int index) { return keptLines.Line(index); }
 
 // lines_ is declared before previous_, so it already exists when the sink is installed.
 LogCapture::LogCapture()
